Several tests for the organ, harpsichord and Hammond types pass when the wrong thing sounds. The Hammond click test accepts a key-on click at the struck note's own velocity, never looks at the level of the key-off clicks, and cannot tell a click at the strike from one at the release. Elsewhere, a noise from the wrong sample goes unnoticed, and a strike expected to be without a noise is not shown to have sounded at all. Make these tests fail in those situations, so that a regression in which noise plays, when, or how loud is caught.

The worst case is the Hammond click test. It strikes key 60 at velocity 100 and then requires every key-on click to be at 20, 40, 60, 100 or 127, with the message that this is a table level and not the note velocity. But 100 is both a table level and the note velocity, so the check cannot separate the two situations that its own message contrasts.

To put values on it, suppose the click component regresses and plays every audible key-on click at the velocity of the note. The log then yields "60(100)" for each of them. The present code takes `substr(3, 7 - 4)`, gets "100", finds it among the accepted strings and passes. The number of clicks is unchanged as well, so neither the bounds of 40 and 160 nor the sum at the end objects.

The key-off clicks are in a weaker position still. Their voices are reduced to a count as soon as they are read, so their levels are never inspected. A key-off click at the key-off velocity 20, or at any other number, passes as long as there are more than 40 and fewer than 160 of them.

The second fault is about timing. One capture spans all 200 notes, strikes and releases together, although the test is named for clicks at key-on and at release. If the component exchanged the two samples, about 96 "ClickOn" voices would start at the releases and about 94 "ClickOff" voices at the strikes. Both counts stay inside the bounds and the sum still matches, so this passes too.

The other tests share a milder form of the same problem: they search the log for one sample name and ignore the rest. The harpsichord test excludes only "SoundOff" at the key-off and does not look at the key-on at all. The organ cases look only for "SoundOff", so a click or a percussion voice from that type would not be noticed. In the organ case that expects no noise at all, nothing shows that the note sounded in the first place.

For the general part I want one question answered in one place: which of the bank's samples started a voice in these lines? `samplesHeard` runs the fixture's existing `startedVoices` over the six sample names and returns those that have at least one voice, in a fixed order. A single comparison then demands the expected samples and excludes all the others. The alternative is an emptiness check per unwanted sample in each test, which is longer and easy to leave incomplete.

These expectations rest on how the models are composed. The organ type is the main tone plus the sound-off noise, the harpsichord is the main tone plus the release noise, and the Hammond is the main tone plus the click and the percussion. So an organ case must hear exactly "Tone" before its last step, and afterwards either "SoundOff" or nothing. The harpsichord must hear "Tone" at the strike and "OffNoise" at the key-off. That last comparison is stricter than the emptiness check for "SoundOff", so it can take its place.

For the click levels I compare whole voice strings instead of cutting the velocity out. The accepted key-on voices are the same five levels, written as "60(20)" and so on, which also pins the key and removes the dependence on a two-digit key. For the key-off side I do not want to guess the table's contents, so the accepted voices come from `keyOffClickLevel` over its 50 entries, leaving out the level 0, which plays nothing.

The note velocity then has to be one that neither set contains. 90 is not among the key-on levels, and it is probably not a key-off level either, but I would rather not depend on that. The test therefore starts at 90 and steps down while either set holds the value. With 5 key-on levels and 24 audible key-off entries, at most 29 values can be taken, so the search ends well above 0. Strike and release use the same velocity, so a click that copies either of them is caught.

With the same regression as before, and 90 free in both sets, each wrong key-on click now reads "60(90)". `onVoices.count("60(90)")` is 0 and the check fails with the offending voice in its message. A correct click such as "60(40)" still counts 1.

For the timing I capture each strike and each release separately and collect them into two lists. The strikes must contain exactly "Tone", "ClickOn" and "Perc", and the releases exactly "ClickOff". With the samples exchanged, the strikes would give "Tone", "ClickOff" and "Perc", and both comparisons fail. The order of main tones and clicks alone inside one capture would not settle this, because a click between two main tones could belong to either the strike or the release. The cost is 400 short captures instead of one, which I accept for a test of this kind.

Requiring "Perc" at the strikes is sound because each note is released before the next one, and the percussion plays at full velocity for the first key after all keys are up. So both the main tone and the percussion must start exactly 200 times at the note velocity. The click component writes the same log text for both kinds of click, so its lines can now be matched with the voices in each list on its own, which is stricter than matching the sum. The random bounds stay as they are, since the draw itself does not change.

In the percussion test, several strikes are expected to be silent for "Perc": 67 and 72 after the trigger is spent, and 48 while the damper holds other keys. If such a key-on were lost altogether, the checks on the percussion voices would still hold. Requiring the main tone of each of these strikes closes that. I do not use `samplesHeard` here, because the clicks are drawn at random and a handful of strikes may or may not contain one.

The allocation test already says that zero allocations prove nothing if the percussion did not play, and the same is true of the main tone and the clicks. Three counted rounds of four keys must start 12 main tones. They also draw 24 click levels, each silent a little more than half the time, so a run without any click has a chance of roughly 2 in 10 million. That is small enough to require at least one click line. What remains to be confirmed by a run is only that the main tone logs its voices in the same form as the noises, which is probable because `startedVoices` reads one common format.

@@ -17,6 +17,8 @@
 #include "cPluginType.h"
 
 #include <functional>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -27,6 +29,9 @@
 constexpr int kClickOffTag = 17;
 constexpr int kClickOnTag = 18;
 constexpr int kPercussionTag = 19;
+
+// Every sample of the bank that startType builds, in the order samplesHeard reports them.
+constexpr const char* kSampleNames[] = { "Tone", "SoundOff", "OffNoise", "ClickOn", "ClickOff", "Perc" };
 
 // The organ, harpsichord and Hammond types: the standard main tone with their noises.
 class OrganTypes : public SynthModelFixture
@@ -54,6 +59,19 @@
         preset.addZone(percussion).tag(kPercussionTag);
         ASSERT_NO_FATAL_FAILURE(start());
     }
+
+    // The samples that started at least one voice in the log. Comparing the whole list also catches
+    // a noise that the type should not play, which a search for one sample name misses.
+    static Lines samplesHeard(const Lines& lines)
+    {
+        Lines heard;
+        for (const char* sample : kSampleNames)
+        {
+            if (!startedVoices(lines, sample).empty())
+                heard.push_back(sample);
+        }
+        return heard;
+    }
 };
 } // namespace
 
@@ -119,13 +137,17 @@
         SCOPED_TRACE(c.what);
         CapturedLog before({ 1 });
         c.play();
-        EXPECT_EQ(startedVoices(before.lines(), "SoundOff"), c.beforeLast);
+        const Lines earlier = before.lines();
+        EXPECT_EQ(startedVoices(earlier, "SoundOff"), c.beforeLast);
+        // A missing noise means something only if the note itself sounded.
+        EXPECT_EQ(samplesHeard(earlier), (Lines { "Tone" })) << "the main tone and no noise of any kind";
         // A fresh capture separates the last step from the steps before it. A noise that comes too
         // early then fails the check against beforeLast.
         CapturedLog after({ 1 });
         c.last();
         const Lines lines = after.lines();
         EXPECT_EQ(startedVoices(lines, "SoundOff"), c.afterLast);
+        EXPECT_EQ(samplesHeard(lines), c.afterLast.empty() ? Lines() : Lines { "SoundOff" });
         // The component writes one line of its own per noise, so a case without a noise must show
         // none of these either.
         EXPECT_EQ(linesWith(lines, "Plugin Component SoundOff on:").size(), c.afterLast.size());
@@ -140,13 +162,15 @@
     // The pedal goes down first. A noise that waited for the pedal would be absent from the log,
     // which is read while the pedal is still down.
     cc(64, 127);
+    CapturedLog strike({ 1 });
     on(60, 100);
+    EXPECT_EQ(samplesHeard(strike.lines()), (Lines { "Tone" })) << "no noise at the key-on";
     CapturedLog log({ 1 });
     off(60, 33);
     const Lines lines = log.lines();
     EXPECT_EQ(startedVoices(lines, "OffNoise"), (Lines { "60(33)" })) << "the damper does not hold it back";
     EXPECT_EQ(linesWith(lines, "OffNoise Voice ON: 60(33)").size(), 1u);
-    EXPECT_TRUE(startedVoices(lines, "SoundOff").empty());
+    EXPECT_EQ(samplesHeard(lines), (Lines { "OffNoise" })) << "neither SoundOff nor any other sample";
 }
 
 TEST(OrganClick, TablesSilenceAboutHalfTheClicksAndNeverIndexBelowZero)
@@ -177,34 +201,60 @@
     ASSERT_NO_FATAL_FAILURE(startType(kPluginTypeHammond));
     ASSERT_NE(model<cPluginHammond>(), nullptr);
     ASSERT_NE(dynamic_cast<cPluginComponentOrganClick*>(model<cPluginHammond>()->getComponent(1)), nullptr);
-    CapturedLog log({ 1 });
-    int offClicks = 0;
+    const auto voice = [](int velocity) { return "60(" + std::to_string(velocity) + ")"; };
+    // The voices that a click may start: one for each audible level of its table.
+    const std::set<std::string> onVoices = { voice(20), voice(40), voice(60), voice(100), voice(127) };
+    std::set<std::string> offVoices;
+    for (std::uint32_t r = 0; r < 50; ++r)
+    {
+        const int level = cPluginComponentOrganClick::keyOffClickLevel(r);
+        if (level != 0)
+            offVoices.insert(voice(level));
+    }
+    // The note velocity must not be a level of either table, or a click that wrongly takes it over
+    // would look like a drawn one. At most 5 + 24 values are taken, so the search ends above 0.
+    int velocity = 90;
+    while (onVoices.count(voice(velocity)) + offVoices.count(voice(velocity)) != 0)
+        --velocity;
+
+    // Strikes and releases are captured apart, so that a click at the wrong moment lands in the
+    // wrong list.
+    constexpr int kNotes = 200;
+    Lines strikes;
+    Lines releases;
+    for (int i = 0; i < kNotes; ++i)
+    {
+        CapturedLog strike({ 1 });
+        on(60, velocity);
+        const Lines struck = strike.lines();
+        strikes.insert(strikes.end(), struck.begin(), struck.end());
+        CapturedLog release({ 1 });
+        off(60, velocity);
+        const Lines released = release.lines();
+        releases.insert(releases.end(), released.begin(), released.end());
+        render();
+    }
+    EXPECT_EQ(samplesHeard(strikes), (Lines { "Tone", "ClickOn", "Perc" }));
+    EXPECT_EQ(samplesHeard(releases), (Lines { "ClickOff" }));
+    // Only the clicks are drawn: the main tone and the percussion follow every single strike.
+    EXPECT_EQ(startedVoices(strikes, "Tone"), Lines(kNotes, voice(velocity)));
+    EXPECT_EQ(startedVoices(strikes, "Perc"), Lines(kNotes, voice(velocity)));
+
     // The levels are drawn at random, so only wide bounds are tested. With 23 of 49 and 24 of 50
     // entries audible, 200 notes give about 94 key-on and 96 key-off clicks.
-    for (int i = 0; i < 200; ++i)
-    {
-        on(60, 100);
-        off(60, 20);
-        render();
-    }
-    const Lines lines = log.lines();
-    const Lines onClicks = startedVoices(lines, "ClickOn");
-    offClicks = static_cast<int>(startedVoices(lines, "ClickOff").size());
+    const Lines onClicks = startedVoices(strikes, "ClickOn");
+    const Lines offClicks = startedVoices(releases, "ClickOff");
     EXPECT_GT(onClicks.size(), 40u);
     EXPECT_LT(onClicks.size(), 160u) << "about half are silent";
-    EXPECT_GT(offClicks, 40);
-    EXPECT_LT(offClicks, 160);
+    EXPECT_GT(offClicks.size(), 40u);
+    EXPECT_LT(offClicks.size(), 160u) << "about half are silent";
     for (const std::string& click : onClicks)
-    {
-        // Cuts the velocity out of "60(100)": it skips the three characters "60(" and leaves out
-        // the closing bracket, so 7 - 4 = 3 characters remain. This relies on a two-digit key.
-        const std::string velocity = click.substr(3, click.size() - 4);
-        EXPECT_TRUE(velocity == "20" || velocity == "40" || velocity == "60" || velocity == "100" || velocity == "127")
-            << click << ": a table level, not the note velocity";
-    }
-    // The component logs this same text for clicks at key-on too, hence the sum of both counts.
-    EXPECT_EQ(linesWith(lines, "Plugin Component Organ ClickOff on:").size(),
-              onClicks.size() + static_cast<std::size_t>(offClicks));
+        EXPECT_EQ(onVoices.count(click), 1u) << click << ": a key-on table level, not the note velocity";
+    for (const std::string& click : offClicks)
+        EXPECT_EQ(offVoices.count(click), 1u) << click << ": a key-off table level, not the note velocity";
+    // The component logs this same text for clicks at key-on too.
+    EXPECT_EQ(linesWith(strikes, "Plugin Component Organ ClickOff on:").size(), onClicks.size());
+    EXPECT_EQ(linesWith(releases, "Plugin Component Organ ClickOff on:").size(), offClicks.size());
 }
 
 TEST_F(OrganTypes, PercussionSoundsOnTheFirstKeyAndDecaysForLegatoKeys)
@@ -225,6 +275,8 @@
     on(72, 100);
     Lines lines = log.lines();
     EXPECT_EQ(startedVoices(lines, "Perc"), (Lines { "60(100)", "64(36)" })) << "trunc(100 e^-1) = 36";
+    // 67 and 72 lack only the percussion; the strikes themselves did sound.
+    EXPECT_EQ(startedVoices(lines, "Tone"), (Lines { "60(100)", "64(100)", "67(100)", "72(100)" }));
     // One line of each kind: the strike at 72 finds the trigger already spent and does not switch
     // it off again.
     EXPECT_EQ(linesWith(lines, "Trigger"), (Lines { "INFO Trigger On", "INFO Trigger Off" }));
@@ -239,7 +291,9 @@
         off(key);
     CapturedLog held({ 1 });
     on(48, 100);
-    EXPECT_TRUE(startedVoices(held.lines(), "Perc").empty()) << "keys held by the damper keep it from re-arming";
+    lines = held.lines();
+    EXPECT_EQ(startedVoices(lines, "Tone"), (Lines { "48(100)" })) << "the strike itself sounds";
+    EXPECT_TRUE(startedVoices(lines, "Perc").empty()) << "keys held by the damper keep it from re-arming";
     // Both steps are needed to re-arm the trigger: the pedal lets go of 64, 67 and 72, and the
     // key-off ends 48, the last key down.
     cc(64, 0);
@@ -269,6 +323,10 @@
     };
     Lines lines;
     EXPECT_EQ(allocationsWhilePlaying(play, lines), 0);
-    // Zero allocations would prove nothing if no percussion had played.
+    // Zero allocations would prove nothing for a component that had not played. The three counted
+    // rounds strike four keys each. They also draw 24 click levels, of which about half are
+    // audible, so a log without any click is as good as impossible.
+    EXPECT_EQ(startedVoices(lines, "Tone").size(), 12u) << "every strike sounded";
     EXPECT_FALSE(linesWith(lines, "Organ Percussion on").empty()) << "the path ran";
-}
+    EXPECT_FALSE(linesWith(lines, "Plugin Component Organ ClickOff on:").empty()) << "the click path ran";
+}
